The encrypt, decrypt and decryptCopy benchmarks each carry their own copy of the same measuring code: fetching the cipher, skipping with "no cipher", running the timed loop and reporting the bytes processed. They differ only in the cipher call and the buffers, so a correction to the measurement has to be made three times, and a missed copy would make their figures incomparable. The per-method registrations repeat their name building in the same way. Please have the shared parts written once. Benchmark names, their order, the skip message and the reported byte counts must stay the same.

The functions encrypt, decrypt and decryptCopy follow one script. Each calls connectionCipher, returns through SkipWithError("no cipher") when the result is null, fills a 16 KiB input with 0x5a, loops over state with one cipher call and one DoNotOptimize, and finally passes iterations times chunk to SetBytesProcessed. What really distinguishes them is small: encrypt calls c->encrypt from in to out, decrypt calls c->decrypt with buf as both arguments, and decryptCopy calls c->decrypt from in to out.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. The figures for decrypt and decryptCopy only say something about in-place versus separate-buffer decryption if everything else in the two loops is identical. Today that equality rests on three copies being kept in step by hand. The copies have already drifted in their comments: only encrypt explains that the cipher state carries over between iterations and why bytes are reported, although both remarks apply equally to the other two.

I will move the script into one function template, throughput, which takes the state, the method name, a destination span and a source span. The three benchmarks stay as named functions that allocate their buffers and hand them over. That way each one still shows at a glance the only thing that is particular to it, and the existing remark that decrypt works in place as Conn::Read does keeps its place above the right function.

The cipher call is a template argument, a pointer to a member of sc::Cipher. I considered a runtime parameter, either a std::function or a plain member pointer, but that could put an indirect call inside the timed loop. The cost would be tiny against 16 KiB of work, yet a benchmark should not gain overhead merely to look tidier. With the pointer fixed at compile time, the compiler can emit the same direct call as before. Neither Cipher::encrypt nor Cipher::decrypt is overloaded, so taking their addresses is unambiguous, and both have the same signature.

Another option is a single benchmark function with a flag for in-place operation, which would remove the three small functions altogether. I prefer not to do that. The function would have to choose between one and two buffers internally, and the registration would pass a flag whose meaning has to be looked up. Passing spans avoids the branch: for decrypt, dst and src both view buf, and for the other two they view separate vectors. Cipher accepts exactly these two arrangements, since its contract says that dst is either src itself or does not overlap it.

One ordering detail changes. The buffers are now created before the cipher is requested, so a method without a usable cipher allocates one or two 16 KiB vectors before it is skipped. This happens outside the timed loop and has no effect on the outcome: the benchmark still reports "no cipher" and never enters the loop. The spans stay valid throughout, because the vectors live in the calling function until throughput returns.

For the byte count, the shared function uses src.size() instead of the constant chunk, because the span is what was actually processed. The numbers agree. If encrypt runs 1000 iterations, the present code reports 1000 times 16384, which is 16384000 bytes. Under the new code, src views the vector in, which holds chunk elements, so the product is again 16384000. For decrypt, src views buf, which also holds chunk elements, so the result is the same there.

The registration loop has a smaller version of the same problem. Three RegisterBenchmark calls each concatenate a prefix with name, call c_str() on the temporary and pass name again as the argument. A local lambda, add, can build the name from the group and the method and register the function once. For a method named rc4, the present code registers "encrypt/rc4" and "decrypt/rc4"; the new code joins "encrypt", "/" and "rc4" into the same string, and likewise for decrypt. The condition on cipherKind::block still decides whether "decrypt_copy/" is registered, and the calls keep their order.

I pass the method to the lambda as a parameter and do not capture name. It is a structured binding, and some compilers have been slow to support capturing those. The temporary string lives until the end of the full expression, exactly as in the present calls. The table_template registration stays separate: it takes no method and sets its own unit, so forcing it through the same lambda would complicate both.

The only new header is span, since the file now names std::span itself. There is no unit test to extend for a benchmark, but the result is easy to check. Listing the benchmarks with --benchmark_list_tests should print the same names in the same order before and after, and a short run should still show a bytes-per-second figure for each encrypt, decrypt and decrypt_copy entry. Timings should differ only by ordinary noise, which is worth confirming for the fastest method, where any loop overhead would be most noticeable.

@@ -1,6 +1,7 @@
 // Throughput of every method on 16 KiB chunks, the size a relay hands over at most.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,42 +30,40 @@
   return c;
 }
 
-void encrypt(benchmark::State& state, const std::string& method) {
+// The measurement that the per-method benchmarks share. call is &sc::Cipher::encrypt or
+// &sc::Cipher::decrypt, fixed at compile time so that the timed loop calls it directly. dst is
+// either src itself or a separate buffer of the same size.
+template <auto call>
+void throughput(benchmark::State& state, const std::string& method, std::span<std::uint8_t> dst,
+                std::span<const std::uint8_t> src) {
   auto c = connectionCipher(method);
   if (!c) return state.SkipWithError("no cipher");
-  std::vector<std::uint8_t> in(chunk, 0x5a), out(chunk);
   for (auto _ : state) {
     // The cipher keeps its state across iterations, so each pass continues the stream instead of
     // restarting it.
-    c->encrypt(out, in);
-    benchmark::DoNotOptimize(out.data());
+    ((*c).*call)(dst, src);
+    benchmark::DoNotOptimize(dst.data());
   }
   // Reporting bytes processed lets the output show throughput per method.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
+}
+
+// Into a second buffer.
+void encrypt(benchmark::State& state, const std::string& method) {
+  std::vector<std::uint8_t> in(chunk, 0x5a), out(chunk);
+  throughput<&sc::Cipher::encrypt>(state, method, out, in);
 }
 
 // In place, as Conn::Read decrypts what the socket put in the caller's buffer.
 void decrypt(benchmark::State& state, const std::string& method) {
-  auto c = connectionCipher(method);
-  if (!c) return state.SkipWithError("no cipher");
   std::vector<std::uint8_t> buf(chunk, 0x5a);
-  for (auto _ : state) {
-    c->decrypt(buf, buf);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk));
+  throughput<&sc::Cipher::decrypt>(state, method, buf, buf);
 }
 
 // Into a second buffer.
 void decryptCopy(benchmark::State& state, const std::string& method) {
-  auto c = connectionCipher(method);
-  if (!c) return state.SkipWithError("no cipher");
   std::vector<std::uint8_t> in(chunk, 0x5a), out(chunk);
-  for (auto _ : state) {
-    c->decrypt(out, in);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk));
+  throughput<&sc::Cipher::decrypt>(state, method, out, in);
 }
 
 // Times NewCipher for "table" as a whole, including key derivation and building the tables.
@@ -78,11 +77,14 @@
 // Runs during static initialization, so every method is registered before BENCHMARK_MAIN starts.
 // Only block methods get the separate-buffer decrypt benchmark.
 const int registered = [] {
+  // Registers run for one method under the name "<group>/<method>".
+  const auto add = [](const std::string& group, auto run, const std::string& method) {
+    benchmark::RegisterBenchmark((group + "/" + method).c_str(), run, method);
+  };
   for (const auto& [name, info] : sc::cipherMethod()) {
-    benchmark::RegisterBenchmark(("encrypt/" + name).c_str(), encrypt, name);
-    benchmark::RegisterBenchmark(("decrypt/" + name).c_str(), decrypt, name);
-    if (info.kind == sc::cipherKind::block)
-      benchmark::RegisterBenchmark(("decrypt_copy/" + name).c_str(), decryptCopy, name);
+    add("encrypt", encrypt, name);
+    add("decrypt", decrypt, name);
+    if (info.kind == sc::cipherKind::block) add("decrypt_copy", decryptCopy, name);
   }
   // Building the template is slow enough to report in milliseconds.
   benchmark::RegisterBenchmark("table_template", tableTemplate)->Unit(benchmark::kMillisecond);
